The file stream tests are vague about errors on a stream that is already open. A short ReadBuffer and a negative SetPosition are only checked to throw EOSError, so a wrong message text would go unnoticed, although the text of a refused write is checked. The rule that a position may lie past the end of the file has no test next to these checks either. Please pin the exact message for the short read and the negative position, and cover reading up to the end, reading from past it, and writing after a gap.

The checks at the end of the first test treat three similar failures differently. The refused write goes through a try block and compares e.Message() with u"Stream write error". The short ReadBuffer and the negative SetPosition use EXPECT_THROW with EOSError, which looks at the type and discards the message. The TStream contract gives each of these failures its own text: "Stream read error" for ReadBuffer and "Stream seek error" for a negative position. In this program the message is part of what an exception promises, so the type alone is too weak a check.

A concrete case shows the gap. The file holds 11 bytes, the position is 8, and ReadBuffer asks for 4 bytes when only 3 remain. If that call threw EOSError with u"Stream seek error" by mistake, the present EXPECT_THROW would still pass. With a comparison against u"Stream read error", the same mistake fails and the output shows both texts. SetPosition(-1) has the same weakness, and the same comparison with u"Stream seek error" closes it.

I could repeat the try, FAIL and catch pattern of the write check two more times, but that takes several lines per failure and hides the one line that matters. MessageOf already has the shape I want: it returns the message of an E, or "(no failure)" when nothing is thrown. It can only build a stream, though, so it does not fit a call on a stream that is already open. I therefore move its try block into MessageThrownBy, which takes any action, and let MessageOf pass it a lambda that builds the stream. The calls to MessageOf keep their form and their results.

Nothing gets looser through this. MessageThrownBy catches only E, so an exception of an unrelated type still escapes and fails the test, as it does with EXPECT_THROW. If the write were wrongly accepted, the helper would return "(no failure)", which differs from u"Stream write error", so the explicit FAIL is no longer needed. Its explanation, that a stream opened for reading must not write, stays as a comment above the check.

The second gap is about positions. The contract allows any position from 0 on, including past the end, and says that Read returns the bytes it actually read. ReadBuffer at position 8 only shows the strict variant, which refuses a short read. I want a separate test for plain Read, because there a short count is a normal result and not an error.

For writing, the new test creates a file, writes "ab", moves to position 4 and writes "cd". Moving alone must not grow the file, so Size() is still 2 before the second write and becomes 6 after it. The two skipped bytes read back as zeros, which is how POSIX files behave. I expect this to hold because the stream keeps a plain file descriptor and probably seeks and writes on it directly. The expected content is a std::string built with an explicit length of 6, since a bare literal would be cut at the first zero byte.

For reading, the same file serves again. From position 3, a Read of 4 bytes returns 3, the buffer holds one zero byte followed by "cd", and the position is 6. After SetPosition(20), Position() reports 20 and a further Read returns 0. I do not call ReadRemaining from past the end: the contract describes it as the bytes from the position to the end, which says little about a position beyond that end, and I do not want a test to settle that question by accident.

Only the tests change, so the stream code needs no adjustment, and each new expectation follows from the TStream contract or from ordinary file behaviour. The comment at the top of the file speaks of failures as EFOpenError or EFCreateError, which covers opening only. I add a sentence there about EOSError on an open stream and about positions past the end, so that the summary matches what the tests pin down.

@@ -2,6 +2,7 @@
  * Tests TFileStreamW. Create truncates and writes, and OpenRead reads back with position control.
  * Failures throw EFOpenError or EFCreateError, and the message names the expanded file and gives
  * the system's error text. Opening for reading refuses anything that is not a regular file.
+ * An open stream fails with EOSError and a fixed message; positions may lie past the end.
  */
 #include "platform/file_stream.h"
 
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Builds and drops a stream, giving the message of an E thrown while opening or "(no failure)";
-// other exception types pass through.
-template <class E>
-WideString MessageOf(const WideString& fileName, TFileMode mode) {
+// Runs `action`, giving the message of an E it throws or "(no failure)"; other exception types
+// pass through.
+template <class E, class Action>
+WideString MessageThrownBy(Action action) {
   try {
-    TFileStreamW stream(fileName, mode);
+    action();
   } catch (const E& e) {
     return e.Message();
   }
   return u"(no failure)";
+}
+
+// The same for building and dropping a stream: the message of an E thrown while opening.
+template <class E>
+WideString MessageOf(const WideString& fileName, TFileMode mode) {
+  return MessageThrownBy<E>([&] { TFileStreamW stream(fileName, mode); });
 }
 
 }  // namespace
@@ -46,15 +53,36 @@
   char buffer[4];
   in.SetPosition(8);
   // Only 3 bytes remain after position 8 of 11, so asking for 4 throws rather than reading short.
-  EXPECT_THROW(in.ReadBuffer(buffer, 4), EOSError);
-  try {
-    in.Write("x", 1);
-    FAIL() << "a stream opened for reading must not write";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.Message(), u"Stream write error");
+  EXPECT_EQ(MessageThrownBy<EOSError>([&] { in.ReadBuffer(buffer, 4); }), u"Stream read error");
+  // A stream opened for reading must not write.
+  EXPECT_EQ(MessageThrownBy<EOSError>([&] { in.Write("x", 1); }), u"Stream write error");
+  // A negative position is refused.
+  EXPECT_EQ(MessageThrownBy<EOSError>([&] { in.SetPosition(-1); }), u"Stream seek error");
+}
+
+TEST(FileStream, ReadStopsAtTheEndAndPositionsMayLiePastIt) {
+  TTempFolder folder;
+  {
+    TFileStreamW out(folder.NameOf("gap.bin"), TFileMode::Create);
+    out.Write("ab", 2);
+    out.SetPosition(4);
+    // Moving past the end does not grow the file; the next write does.
+    EXPECT_EQ(out.Size(), 2);
+    out.Write("cd", 2);
+    EXPECT_EQ(out.Size(), 6);
   }
-  // A negative position is refused.
-  EXPECT_THROW(in.SetPosition(-1), EOSError);
+  // The skipped bytes are zeros.
+  EXPECT_EQ(folder.ReadFile("gap.bin"), std::string("ab\0\0cd", 6));
+  TFileStreamW in(folder.NameOf("gap.bin"), TFileMode::OpenRead);
+  char buffer[4];
+  in.SetPosition(3);
+  // Unlike ReadBuffer, Read gives what is left and says how much that was.
+  EXPECT_EQ(in.Read(buffer, 4), 3u);
+  EXPECT_EQ(std::string(buffer, 3), std::string("\0cd", 3));
+  EXPECT_EQ(in.Position(), 6);
+  in.SetPosition(20);
+  EXPECT_EQ(in.Position(), 20);
+  EXPECT_EQ(in.Read(buffer, 4), 0u);
 }
 
 TEST(FileStream, FailuresNameTheExpandedFileAndTheSystemsReason) {
